A command line that ends in a bare `--`, such as `in.png --`, is not read cleanly. After `in.png`, `more()` still reports an argument, but neither `option()` nor `operand()` accepts one. By then the `--` has been consumed, so `current()` reads past the end of the arguments when a tool wants to name the one it did not understand. A trailing `--` should simply mean that the options are over and nothing follows, so that reading stops there without an error. A `--` directly after an option that takes a value must still be that value, and a second `--` must still be an operand.

The reader is driven by a loop: while `more()` holds, a caller tries `option()` for each name it knows, then `operand()`, and if both refuse, it has an argument it does not understand. That contract only works if a true `more()` means that there is a real argument to classify. The `--` that ends the options breaks this, because it is counted by `more()` although it is neither an option nor an operand.

At present two places deal with it, and both do so late. `option()` sets `optionsEnded`, advances `next` and returns false. `operand()` does the same and then calls itself to read the argument after it. Both work when something follows the `--`. When nothing follows, each has consumed the last argument and still has to return false.

Take the arguments `tool`, `in.png`, `--`, so the vector has three elements. Once `operand()` has taken `in.png`, `next` is 2 and `more()` is true. The first `option()` call sees `--`, moves `next` to 3 and returns false. Any further `option()` call returns false as well, and `operand()` fails on its `!more()` check. The caller is left with two refusals in a round that `more()` had promised would have an argument.

What follows is the harmful part. `current()` exists to supply the argument that matched nothing for a message, and it returns `arguments[next]` with no bounds check. With `next` equal to 3 and a size of 3, that is a reference past the end of the vector, which is undefined behaviour. The tools probably call it exactly when `operand()` returns false, so a harmless trailing `--` would end in garbage or a crash instead of a normal run.

A bounds check at the point of the message would stop the bad read, but it would still turn a valid command line into an error. Returning true from `operand()` with an empty text would be worse, since the caller would treat the empty string as a file name. Returning true from `option()` would claim a match that never happened. No return value in that last round is right, so the round must not start at all, which means that `more()` has to be false already.

So I move the skip to the moment the `--` becomes the current argument, not the moment somebody looks at it. `next` moves forward in `matched()`, `value()` and `operand()`, and it starts at the first argument in the constructor. If each of these passes over a `--` that has just come up, the invariant is that `arguments[next]` is never the `--` that ends the options when a caller asks `more()`.

The awkward case is an option that takes its value from the next argument. `value()` deliberately takes whatever comes next, even when it looks like an option, so `-o --` gives the value `--` today. `matched()` cannot know whether the option it has just recorded is a switch or takes a value. If it passes over the `--` blindly, `value()` would hand out the argument after it, or fail because there is none.

One way out is to leave `matched()` alone and skip only after a value or an operand. That would leave a switch followed by a final `--` with the same fault, so it would be half a fix. Instead, `matched()` passes over the `--`, and `value()` takes it back before it reads. This needs no extra state: an option can only match while `optionsEnded` is false, so if the flag is set when `value()` runs right after a match, the `--` was passed over just after that option and sits at `next - 1`.

Taking it back therefore means clearing `optionsEnded` and stepping `next` back by one. From there `value()` goes on as before: it checks `more()`, copies the argument and advances. It then passes over a `--` that comes up after the value. An attached value returns earlier in the function and needs no step back, because a `--` after such an option really does end the options.

With `tool`, `-o`, `--`, `in.png`, the present code matches `-o`, takes `--` as its value and reads `in.png` as an operand. In the new code, `matched()` moves `next` from 1 to 2, sees `--`, and moves on to 3 with `optionsEnded` set. `value()` returns to 2, clears the flag, hands out `--` and leaves `next` at 3. `in.png` is not a `--`, so the options stay open and the outcome is the same as today.

With `tool`, `in.png`, `--`, the new `operand()` takes `in.png`, moves `next` to 2, passes over the `--` and leaves `next` at 3. `more()` is then false, the loop ends, and the caller has no argument left to complain about. If `--` is the only argument after the program name, the constructor passes over it and the loop never starts. The helper checks the size first, so an empty argument vector is safe too.

A second `--` must remain an ordinary operand, as `operand()` has it today. The helper does nothing once `optionsEnded` is set, so for `--`, `--`, `x` only the first is passed over, and `operand()` then returns `--` followed by `x`. The special branches in `option()` and `operand()` have nothing left to catch, and keeping them would suggest that a `--` can still arrive there. The recursion goes with them.

The skipping and the step back can be free functions in an unnamed namespace that take `next` and `optionsEnded` by reference. The class needs no new member, and its interface stays as it is. What a caller can notice is that `more()` and `current()` look beyond the `--` as soon as the argument before it has been consumed. The comment at the top of the code should state this, because the loop in every tool depends on it.

Tests should pin down a final `--` after an operand, after a switch, after a separate value, after an attached value and alone, each time checking that `more()` is false once the preceding argument is consumed. They should also keep `-o --` yielding `--` as the value, both at the end and before a further operand. With `-o`, `--`, `--`, `-x`, the first `--` should be the value, the second should end the options, and `-x` should be read as an operand.

@@ -3,8 +3,14 @@
  * argument a caller tries option() for each name it knows. After a match that takes a value it
  * calls value(); otherwise it tries operand(). The reader remembers the options it has matched,
  * the first one repeated and any attached value that no value() call took, and problem() turns
- * these into one message. The parsers read the whole text or fail, and they leave their outputs
- * alone when they fail.
+ * these into one message.
+ *
+ * The first "--" that is not an option's value ends the options. The reader passes over it as soon
+ * as the argument before it is consumed, not when a caller looks at it. So more() is false when
+ * nothing follows the "--", and while more() is true there is an argument for option(), operand()
+ * or current() to look at.
+ *
+ * The parsers read the whole text or fail, and they leave their outputs alone when they fail.
  */
 #include "tools/CommandLine.h"
 
@@ -13,9 +19,39 @@
 
 namespace Qor::Tools {
 
+namespace {
+
+// Passes over the argument at `next` when it is the "--" that ends the options. Called each time
+// `next` has moved, so that a "--" with nothing after it leaves no argument to read. Once the
+// options have ended this does nothing, and a later "--" stays an ordinary operand.
+void passOptionsEnd(const std::vector<std::string>& arguments, size_t& next, bool& optionsEnded)
+{
+    if (optionsEnded || next >= arguments.size())
+        return;
+    if (arguments[next] != "--")
+        return;
+    optionsEnded = true;
+    ++next;
+}
+
+// Makes the "--" that passOptionsEnd() has just passed over the current argument again, for an
+// option that takes it as its value. Options match only before the end of the options, so when
+// they have ended right after a match, the "--" is the argument just before `next`.
+void takeBackOptionsEnd(size_t& next, bool& optionsEnded)
+{
+    if (!optionsEnded)
+        return;
+    optionsEnded = false;
+    --next;
+}
+
+} // namespace
+
 CommandLine::CommandLine(int argc, char** argv)
     : arguments(argv, argv + argc)
 {
+    // The options may end before the first argument, as in "tool -- FILE" or just "tool --".
+    passOptionsEnd(arguments, next, optionsEnded);
 }
 
 // Checked in this order: a repeated option, then a value attached to an earlier option, then one
@@ -40,11 +76,8 @@
     if (!more() || optionsEnded)
         return false;
     const std::string& argument = arguments[next];
-    if (argument == "--") {
-        optionsEnded = true;
-        ++next;
-        return false;
-    }
+    // This is never the "--" that ends the options: that one was passed over when the argument
+    // before it was consumed.
     const std::string name = std::string("--") + longName;
     hasInlineValue = false;
     const std::string shortForm = *shortName ? std::string("-") + shortName : std::string();
@@ -69,6 +102,9 @@
 bool CommandLine::matched(const char* longName)
 {
     ++next;
+    // Whether the option takes a value is not known yet. A "--" after it is passed over here, as
+    // it must be after a switch, and value() takes it back when the option wants it.
+    passOptionsEnd(arguments, next, optionsEnded);
     lastMatched = longName;
     // Only the first repeated option is kept for problem().
     if (!seen.insert(longName).second && repeated.empty())
@@ -83,10 +119,15 @@
         text = inlineValue;
         return true;
     }
+    // With no attached value the next argument is the value, and that may be a "--" which
+    // matched() has passed over: "--name --" gives "--" as the value and the options go on.
+    takeBackOptionsEnd(next, optionsEnded);
     if (!more())
         return false;
     // Taken even when it looks like an option, so "--name -x" gives "-x" as the value.
     text = arguments[next++];
+    // A "--" after the value does end the options.
+    passOptionsEnd(arguments, next, optionsEnded);
     return true;
 }
 
@@ -98,19 +139,16 @@
     if (!more())
         return false;
     const std::string& argument = arguments[next];
-    // The first "--" ends the options and is skipped; the recursion reads the operand after it,
-    // and a second "--" is then an ordinary operand.
-    if (argument == "--" && !optionsEnded) {
-        optionsEnded = true;
-        ++next;
-        return operand(text);
-    }
+    // The "--" that ends the options has already been passed over, so a "--" found here is a
+    // second one and an ordinary operand.
     // A lone "-" is an operand; anything else that starts with '-' before "--" is left for
     // option().
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
         return false;
     text = argument;
     ++next;
+    // "FILE --" ends here: with the "--" passed over, more() is false.
+    passOptionsEnd(arguments, next, optionsEnded);
     return true;
 }
 
